The stand-in cluster tests for studies sent from the main window let sbatch record its arguments, but they only check that no record exists when the options cannot be split. If typed options were lost on the way to sbatch, these tests would still pass. Nothing covers the next study either: its dialog should start with the cluster chosen and with the last study's partition and time limit, and should leave the cluster unchosen when it does not answer. Please cover both, including a resend after a refusal, without needing a real Slurm installation.

The test for a refused submission gives the window a stand-in sbatch that echoes its arguments into a file beside itself, prints an error and exits with 1. The only use of that file is the check that it does not exist after the options with the unclosed quote. So the record proves that nothing was sent the first time, and its content is never read.

That leaves a gap in the second half of the same test. The options field is set to "--partition=nope", Продолжить is clicked, and the test waits for the message about the invalid partition. However, the stand-in prints that message whatever it is called with. A window that called sbatch with no options at all would still produce the expected message, two empty job ids and two waiting points.

The accepted resend has the same weakness. The replacement stand-in prints "Submitted batch job 88" unconditionally and records nothing. The job ids 88_0 and 88_1 therefore show that the answer was understood, but not that the partition in the field went along with the submission.

The other gap is the next study. The study dialog is documented to start from the last study's choices and to choose the cluster only once it is known to answer. The study file keeps only those sbatch options that decide where and how long tasks run. Someone who sends several studies to the same partition relies on this every time, so it deserves a case that runs without a real cluster.

Both gaps need the same thing: stand-in commands that can be asked afterwards how they were called. I therefore put this into one small class, TStandInSlurm. It makes the directory, puts it alone on PATH through the existing TPathFor, and installs an sinfo that succeeds. Answer sets what a command does, while Called and CalledWith read the record.

I could instead repeat the redirection in every script body and open the file in every test. That is shorter for a single check, but each body would need the same escaped shell line, and it is easily forgotten, as the accepting sbatch shows. With the class, the recording line is written once and every body handed to Answer gets it.

The format of the record matters. With `echo "$@"`, the option --comment='two words' is written as --comment=two words on a line shared with the other arguments. The same text would appear if the program had wrongly split it into --comment=two and words. Writing each argument with printf on its own line separates the cases: correct splitting gives the single line --comment=two words, and wrong splitting gives two lines. CalledWith compares whole lines, so it accepts only the first.

printf also suits the restricted PATH. The scripts run under /bin/sh with only the stand-in directory on PATH, so the recording should not depend on an external program. printf is a builtin in the usual shells, as echo is. A call without arguments still creates the file with an empty line, so Called stays true to its name.

Records are appended, because a command may be called more than once, and a later call should not erase what an earlier one received. That would be a trap in the refusal test, where the refused call already leaves --partition=nope behind. Answer therefore removes the old record when it installs a new body. After the switch to the accepting sbatch, finding --partition=nope can only mean that the resend carried it.

In the refusal test the existing checks keep their meaning. The check that nothing was sent becomes a question to Called, which looks for the same file name, sbatch.args. One new check follows the refusal message and another follows the job ids 88_0 and 88_1. Both points are safe to read at, since sbatch must have answered before either the message or the ids can appear.

The new case also needs the job ids from the study file, which the refusal test reads with a local lambda. I move that body into the fixture as JobIds and let the lambda call it, so the comparisons that use jobs stay as they are. When the file cannot be read, the list is still empty. This suits a wait loop, because an empty list simply does not equal the two expected ids yet.

The new case sends a study with --partition=short --comment='two words' --time=00:05:00 and waits until the file holds 88_0 and 88_1. It checks that sbatch received all three options as whole arguments. Then it opens the dialog again and waits until the tool tip no longer says that the cluster is being checked. At that point the cluster must be chosen and the options field must read "--partition=short --time=00:05:00". The comment is absent because it is not one of the kept options.

The second half replaces sinfo with one that reports an unreachable controller and exits with 1, then opens the dialog once more. The last study still ran on the cluster, so this separates remembering the choice from applying it blindly. I expect only that the cluster is not chosen. I make no claim about the text left in the options field, because nothing I rely on settles whether it stays.

Each expectation is arranged so that a dialog that never opens also fails the test. The flag chosen starts as false before the first opening, where true is expected, and is set to true before the second, where false is expected. The dialog is rejected both times, so no second study is made and the last study remains the one sent with the partition. The case should pass with the program as it stands, since it pins down behaviour that is already intended.

@@ -47,6 +47,36 @@
     std::ofstream(path.toStdString()) << "#!/bin/sh\n" << body << "\n";
     chmod(path.toLocal8Bit().constData(), 0755);
 }
+
+// Stand-in Slurm commands, alone on PATH for the test's length: each does what it is told and
+// keeps the arguments it was called with, one per line, in "<command>.args" beside itself.
+// sinfo answers from the start, so the cluster is offered.
+class TStandInSlurm {
+public:
+    explicit TStandInSlurm(const QString& bin) : Bin(bin), Path(bin) {
+        QDir().mkpath(Bin);
+        Answer("sinfo", "exit 0");
+    }
+    // From now on command runs body; its calls up to now are forgotten.
+    void Answer(const QString& command, const std::string& body) {
+        QFile::remove(ArgsFile(command));
+        WriteScript(Bin + "/" + command, "printf '%s\\n' \"$@\" >> \"$0.args\"\n" + body);
+    }
+    bool Called(const QString& command) const { return QFile::exists(ArgsFile(command)); }
+    // Some call of command had arg as one whole argument.
+    bool CalledWith(const QString& command, const QString& arg) const {
+        QFile file(ArgsFile(command));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QStringList args = QString::fromUtf8(file.readAll()).split('\n');
+        return args.contains(arg);
+    }
+
+private:
+    QString ArgsFile(const QString& command) const { return Bin + "/" + command + ".args"; }
+
+    const QString Bin;
+    const TPathFor Path;
+};
 
 class MainCluster : public ::testing::Test {
 protected:
@@ -84,6 +114,16 @@
         for (TStudyWindow* one : w.studies().windows())
             if (one->windowTitle() == "Серия расчетов: " + name) return one;
         return nullptr;
+    }
+
+    // The points' job ids as the study file holds them; empty when it cannot be read.
+    static QStringList JobIds(const TStudyWindow& s) {
+        QStringList ids;
+        const Study::TStudyRead read = Study::ReadStudyFile(s.StudyDir().toStdString());
+        for (const Study::TStudyPoint& p :
+             read.Study ? read.Study->Points : std::vector<Study::TStudyPoint>{})
+            ids << QString::fromStdString(p.JobId);
+        return ids;
     }
 
     static bool StatesAre(TStudyWindow& s, const QString& state) {
@@ -148,13 +188,9 @@
 // and Продолжить sends it once the options and the cluster allow.
 TEST_F(MainCluster, ARefusedSubmissionLeavesTheStudyToBeSentAgain) {
     TMainForm& w = OpenProject();
-    const QString bin = f.Dir + "/fake";
-    QDir().mkpath(bin);
-    WriteScript(bin + "/sinfo", "exit 0");
-    WriteScript(bin + "/sbatch", "echo \"$@\" > \"$0.args\"\n"
-                                 "echo 'sbatch: error: invalid partition specified: nope' >&2\n"
-                                 "exit 1");
-    const TPathFor path(bin);
+    TStandInSlurm slurm(f.Dir + "/fake");
+    slurm.Answer("sbatch", "echo 'sbatch: error: invalid partition specified: nope' >&2\n"
+                           "exit 1");
     const auto told = [&](const QString& part) {
         return std::any_of(
             f.Dialogs.Messages.begin(), f.Dialogs.Messages.end(),
@@ -163,15 +199,8 @@
     TStudyWindow* s = SendStudy(w, "refused", "--partition='nope");
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(told("Параметры sbatch не разобраны"));
-    EXPECT_FALSE(QFile::exists(bin + "/sbatch.args")) << "nothing was sent";
-    const auto jobs = [&] {
-        QStringList ids;
-        const Study::TStudyRead read = Study::ReadStudyFile(s->StudyDir().toStdString());
-        for (const Study::TStudyPoint& p :
-             read.Study ? read.Study->Points : std::vector<Study::TStudyPoint>{})
-            ids << QString::fromStdString(p.JobId);
-        return ids;
-    };
+    EXPECT_FALSE(slurm.Called("sbatch")) << "nothing was sent";
+    const auto jobs = [&] { return JobIds(*s); };
     EXPECT_EQ(jobs(), (QStringList{"", ""}));
 
     QLineEdit* options = s->findChild<QLineEdit*>("SbatchEdit");
@@ -180,11 +209,12 @@
     s->Button("ResumeButton")->click();
     ASSERT_TRUE(
         TMainFixture::WaitFor([&] { return told("invalid partition specified: nope"); }, 30000));
+    EXPECT_TRUE(slurm.CalledWith("sbatch", "--partition=nope")) << "the options as typed";
     EXPECT_EQ(jobs(), (QStringList{"", ""}));
     EXPECT_EQ(StudyColumn(*s, "Состояние"), (QStringList{"ожидает", "ожидает"}));
 
-    WriteScript(bin + "/sbatch", "echo 'Submitted batch job 88'");
-    WriteScript(bin + "/squeue", "echo '88_0 PENDING'; echo '88_1 RUNNING'");
+    slurm.Answer("sbatch", "echo 'Submitted batch job 88'");
+    slurm.Answer("squeue", "echo '88_0 PENDING'; echo '88_1 RUNNING'");
     ASSERT_TRUE(
         TMainFixture::WaitFor([&] { return s->Button("ResumeButton")->isEnabled(); }, 30000));
     s->Button("ResumeButton")->click();
@@ -195,6 +225,7 @@
         30000))
         << StudyColumn(*s, "Состояние").join(", ").toStdString();
     EXPECT_EQ(jobs(), (QStringList{"88_0", "88_1"}));
+    EXPECT_TRUE(slurm.CalledWith("sbatch", "--partition=nope")) << "sent again with its options";
     EXPECT_EQ(StudyColumn(*s, "Подробности"),
               (QStringList{"задача Slurm 88_0", "задача Slurm 88_1"}));
 
@@ -204,6 +235,49 @@
     TStudyWindow* reopened = w.studies().open("refused");
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->findChild<QLineEdit*>("SbatchEdit")->text(), "--partition=nope");
+}
+
+// The next study's dialog starts from the last study: sent to the cluster, it has the cluster
+// chosen again once that answers, with the options that say where and how long the tasks run
+// (a comment was for its own submission). A cluster that does not answer is not chosen.
+TEST_F(MainCluster, TheNextStudyStartsFromTheClusterAndTheKeptOptionsOfTheLastOne) {
+    TMainForm& w = OpenProject();
+    TStandInSlurm slurm(f.Dir + "/fake");
+    slurm.Answer("sbatch", "echo 'Submitted batch job 88'");
+    slurm.Answer("squeue", "echo '88_0 PENDING'; echo '88_1 PENDING'");
+    TStudyWindow* s =
+        SendStudy(w, "first", "--partition=short --comment='two words' --time=00:05:00");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(TMainFixture::WaitFor(
+        [&] {
+            return JobIds(*s) == QStringList{"88_0", "88_1"};
+        },
+        30000));
+    for (const char* arg : {"--partition=short", "--comment=two words", "--time=00:05:00"})
+        EXPECT_TRUE(slurm.CalledWith("sbatch", arg)) << arg;
+
+    bool chosen = false;
+    QString options;
+    const auto lookAtNextDialog = [&] {
+        f.Dialogs.Forms.push_back([&](QDialog& dialog) {
+            auto& d = dynamic_cast<Study::TStudyDialog&>(dialog);
+            TMainFixture::WaitFor(
+                [&] { return !d.ClusterChoice()->toolTip().startsWith("Проверяется"); }, 30000);
+            chosen = d.ClusterChoice()->isChecked();
+            options = d.SbatchEdit()->text();
+            dialog.reject();
+            return int(QDialog::Rejected);
+        });
+        w.action("NewStudyAction")->trigger();
+    };
+    lookAtNextDialog();
+    EXPECT_TRUE(chosen) << "the last study ran on the cluster";
+    EXPECT_EQ(options, "--partition=short --time=00:05:00");
+
+    slurm.Answer("sinfo", "echo 'Unable to contact slurm controller' >&2; exit 1");
+    chosen = true;
+    lookAtNextDialog();
+    EXPECT_FALSE(chosen) << "the cluster does not answer";
 }
 
 // Стоп clicked while the states are being refreshed is kept, shown by the buttons, and done
